When a step fails in the load-screen tests, the failure is sometimes hidden and sometimes spreads. A save that cannot be written does not stop the test that asked for it, and the check on the saved sound option passes even if the settings are never read. The test of the player's data folder undoes its process-wide settings only if it reaches its last lines, and it drops any XDG_DATA_HOME set beforehand. A failed preparation step should stop its own test, these checks should prove what they claim, and later tests should find the environment unchanged.

The weakness here is in how the tests behave when something goes wrong. While everything passes, they look fine. When a step fails, a test can carry on with its preparation incomplete, accept a result that proves nothing, or leave the process altered for whichever test runs next. I treat these as one problem: a failed step should be reported where it happens and should stay inside its own test.

The first cause is the helper salva. It checks salvajogoem with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The calling test records the failure but continues with its next line. If the write of a.s10 fails in the first test, for instance, b.s10 is still written and the test goes on as if both saves existed. The useful message is then followed by secondary failures that say nothing new.

ASSERT_NO_FATAL_FAILURE is the framework's answer to this, so I wrap all five calls of salva in it. The alternative is to have salva return a bool and to assert it in each test, but the report would then lose the expression and line that failed inside the helper. Keeping the assertions in salva and stopping the caller gives both. I also append the file name to the helper's messages, because one test makes two saves through the same line.

The same helper has a quieter problem. It renames the coach only if tecnico is not empty and t is at least 0. If a test asks for a name while the current club has no coach, t is -1, the rename is skipped, and a save with another name is written without complaint. A caller who passes a name wants that name in the file, so a negative t must be a failure in that case. With an empty tecnico, t does not matter and stays unchecked, as it does today.

The file c.s10, which stands for an invalid save, has the same gap: its write is never checked. I keep the same 6000 characters and the same path, but flush the stream and assert that it is still good. The stream needs a name for that, so I give it a small block. The file is then closed before the screen is built, as it is now, when the temporary stream ends with its statement.

The second cause is the process-wide state in the data-folder test. It sets XDG_DATA_HOME with qputenv, calls definepastadados, and undoes both in its last two lines. The ASSERT_TRUE on dados.startsWith comes right after the qputenv, so if it fails, the test returns with the variable still pointing into a temporary folder that is about to be removed. An exception from std::filesystem::remove_all would skip the cleanup in the same way.

Even a passing run does not restore what was there. Suppose XDG_DATA_HOME is /srv/dados when the test program starts. After this test the present lines call qunsetenv, and every later test sees no variable at all. With the new lines the variable is /srv/dados again. If it was unset at the start, it ends unset in both cases. The folder given to definepastadados is likewise forced to empty today, whereas it should return to whatever pastadados gave before.

I solve this with a small scoped object, PastaDadosDoTeste. Its constructor remembers whether the variable was set, its value and the current pastadados, and then points the variable at the folder it receives. Its destructor puts all three back. The separate flag matters, because qgetenv gives an empty array both for an unset variable and for one set to an empty text, and these two should not be confused when restoring. Copying is deleted, since two copies would restore twice.

A fixture with SetUp and TearDown is the other obvious choice. However, the tests around it are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the test would have to move to another suite. A local object keeps its name and place. I declare it after the two PastaTemporaria objects, so it is destroyed first and the environment stops naming the folder before the folder disappears.

These two repairs depend on each other. The save of antigo.s10 happens after definepastadados, so making its failure stop the test adds one more early exit past the point where the global state is changed. Without the scoped object, the stricter helper call would make the leak more likely.

Some checks also pass for the wrong reason. The state read by lerconfiguracao starts zeroed, and the test then expects opsom to be 0. If lerconfiguracao did nothing at all, opsom would still be 0 and the check would pass, which contradicts the comment above it. Starting with opsom at 1 fixes that: an untouched state gives 1 and fails, while reading the stored "0" gives 0 and passes. I correct the comment as well.

The two loads have a similar gap, since a result of ok does not show that the right game arrived. The old save carries season 2, because salva sets temporada from its semente argument, and the new one keeps the season 3 that jogoexemplo gives. I therefore check temporada and nomearquivo after each load. I also assert that the game folder is really gone before the test claims that the player's save outlives it. In the typed-name test, I confirm that one save is listed and that the screen is visible, because a screen that never appeared would also count as closed.

Finally, the restoring deserves a test of its own, because nothing in a passing run would reveal that it had broken. An outer object protects the real environment, and a small function then makes the change and returns. The test pins down two starting points: a variable with a value, which must come back with that value, and an unset variable, which must be unset again rather than empty. In both cases pastadados must match what it gave before. I take the expected folder from pastadados itself, so the comparison does not depend on how definepastadados stores a path.

@@ -46,17 +46,50 @@
     // shows 2011 and 3 shows 2012.
     j.estado.temporada = semente;
     const int t = j.times[static_cast<size_t>(j.estado.timeatual)].tecnico;
-    // The coach is renamed only when a name is given and the current club has a coach.
-    if (!tecnico.empty() && t >= 0) j.tecnicos[static_cast<size_t>(t)].nome.define(tecnico);
-    ASSERT_TRUE(salvajogoem(j, pasta.caminho() / "sav" / nome));
-}
+    // A failed check here returns from salva alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. The coach is renamed only when a name is given, and the current club
+    // must then have a coach to carry it.
+    if (!tecnico.empty()) {
+        ASSERT_GE(t, 0) << nome;
+        j.tecnicos[static_cast<size_t>(t)].nome.define(tecnico);
+    }
+    ASSERT_TRUE(salvajogoem(j, pasta.caminho() / "sav" / nome)) << nome;
+}
+
+// Points XDG_DATA_HOME at `pasta` while alive. At the end of its scope the variable and the
+// player's folder are again what they were, also when a failed ASSERT leaves the test early.
+class PastaDadosDoTeste {
+public:
+    explicit PastaDadosDoTeste(const std::filesystem::path& pasta)
+        : definida_(qEnvironmentVariableIsSet(VARIAVEL)), valor_(qgetenv(VARIAVEL)), pastadados_(pastadados()) {
+        qputenv(VARIAVEL, QByteArray::fromStdString(pasta.string()));
+    }
+    ~PastaDadosDoTeste() {
+        // A variable that was not set is removed, not left empty.
+        if (definida_) qputenv(VARIAVEL, valor_);
+        else qunsetenv(VARIAVEL);
+        definepastadados(pastadados_);
+    }
+    PastaDadosDoTeste(const PastaDadosDoTeste&) = delete;
+    PastaDadosDoTeste& operator=(const PastaDadosDoTeste&) = delete;
+
+private:
+    static constexpr const char* VARIAVEL = "XDG_DATA_HOME";
+    bool definida_;
+    QByteArray valor_;
+    QString pastadados_;
+};
 } // namespace
 
 TEST(TelaCarregar, PreviaCarregaEApaga) {
     PastaTemporaria pasta;
-    salva(pasta, "a.s10", 1);
-    salva(pasta, "b.s10", 3);
-    std::ofstream(pasta.caminho() / "sav" / "c.s10") << std::string(6000, 'x');  // another marker
+    ASSERT_NO_FATAL_FAILURE(salva(pasta, "a.s10", 1));
+    ASSERT_NO_FATAL_FAILURE(salva(pasta, "b.s10", 3));
+    {
+        std::ofstream invalido(pasta.caminho() / "sav" / "c.s10");
+        invalido << std::string(6000, 'x');  // another marker
+        ASSERT_TRUE(invalido.flush().good());
+    }
 
     Jogo jogo(pasta.caminho());
     TelasRoteiro telas;
@@ -116,11 +149,14 @@
     // Markup and ampersand characters: the preview must show them literally, which the PlainText
     // format check below confirms.
     const std::string tecnico = "Zé <i>Técnico</i> &";
-    salva(pasta, "a.s10", 1, tecnico);
+    ASSERT_NO_FATAL_FAILURE(salva(pasta, "a.s10", 1, tecnico));
     Jogo jogo(pasta.caminho());
     TelasRoteiro telas;
     TelaCarregar t(jogo, telas);
+    ASSERT_EQ(t.lista()->count(), 1);
     t.show();
+    // A screen that never appeared would also count as closed after Escape.
+    ASSERT_TRUE(t.isVisible());
     t.lista()->setCurrentRow(0);
     ASSERT_EQ(t.textotecnico().toStdString(), tecnico);
     int achados = 0;
@@ -155,14 +191,14 @@
 TEST(TelaCarregar, SalvosEOpcoesFicamNaPastaDoJogador) {
     PastaTemporaria jogofolder, casa;
     // Points the system data folder into the temporary home, so the player's folder is created
-    // inside the test folder.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((casa.caminho() / "dados").string()));
+    // inside the test folder. Declared after the folders, so it is undone before they are removed.
+    const PastaDadosDoTeste ambiente(casa.caminho() / "dados");
     const QString dados = pastadadosdosistema();
     ASSERT_TRUE(dados.startsWith(QString::fromStdString((casa.caminho() / "dados").string()))) << dados.toStdString();
     definepastadados(dados);
     const std::filesystem::path pdados = caminhoutf8(dados.toStdString());
 
-    salva(jogofolder, "antigo.s10", 2);  // a save made in the game folder before
+    ASSERT_NO_FATAL_FAILURE(salva(jogofolder, "antigo.s10", 2));  // a save made in the game folder before
     Jogo j = teste::jogoexemplo(jogofolder.caminho(), 2, 5);
     usapastadados(j);
     struct : Telas {
@@ -190,25 +226,58 @@
         t.lista()->setCurrentRow(0);
         EXPECT_EQ(t.textoano(), "2011");
     }
+    // The season tells the two games apart: salva gave the old one 2, jogoexemplo the new one 3.
     EXPECT_EQ(carregajogo(carga, "antigo.s10"), ResultadoCarga::ok);
+    EXPECT_EQ(carga.estado.temporada, 2);
+    EXPECT_EQ(carga.estado.nomearquivo.utf8(), "antigo.s10");
     EXPECT_EQ(carregajogo(carga, "novo.s10"), ResultadoCarga::ok);
+    EXPECT_EQ(carga.estado.temporada, 3);
+    EXPECT_EQ(carga.estado.nomearquivo.utf8(), "novo.s10");
 
     // Removing the program's folder leaves the player's saves and settings.
     std::filesystem::remove_all(jogofolder.caminho());
+    ASSERT_FALSE(std::filesystem::exists(jogofolder.caminho()));
     EXPECT_TRUE(existearquivo(pdados / "sav/novo.s10"));
-    // Starts from a zeroed state, so opsom reads 0 only if the settings file supplies it.
+    // Starts with opsom at 1, so a reading that leaves the state untouched does not pass.
     estadojogo_ e = registrozerado<estadojogo_>();
+    e.opsom = 1;
     lerconfiguracao(pdados, e);
     EXPECT_EQ(e.opsom, 0);
-    // Undoes the folder and environment settings made at the start of the test.
-    definepastadados({});
+}
+
+// The variable and the player's folder changed by a test go back to what they were, whether the
+// variable had a value before or was not set.
+TEST(TelaCarregar, PastaDoJogadorVoltaAoSairDoTeste) {
+    PastaTemporaria casa;
+    // Protects the real environment from this test's own changes.
+    const PastaDadosDoTeste fora(casa.caminho() / "fora");
+    const QByteArray valorfora = qgetenv("XDG_DATA_HOME");
+    definepastadados(QString::fromStdString((casa.caminho() / "escolhida").string()));
+    const QString pastafora = pastadados();
+
+    // Returning is all it does to undo the change, as when a failed ASSERT returns from a test.
+    auto troca = [&] {
+        const std::filesystem::path dentro = casa.caminho() / "dentro";
+        const PastaDadosDoTeste ambiente(dentro);
+        EXPECT_TRUE(pastadadosdosistema().startsWith(QString::fromStdString(dentro.string())));
+        definepastadados(pastadadosdosistema());
+        EXPECT_NE(pastadados(), pastafora);
+    };
+
+    troca();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), valorfora);
+    EXPECT_EQ(pastadados(), pastafora);
+
     qunsetenv("XDG_DATA_HOME");
+    troca();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(pastadados(), pastafora);
 }
 
 // A game of two coaches names both on the load screen; a game of one names only him.
 TEST(TelaCarregar, JogoDeVariosTecnicosMostraTodos) {
     PastaTemporaria pasta;
-    salva(pasta, "a.s10", 1);
+    ASSERT_NO_FATAL_FAILURE(salva(pasta, "a.s10", 1));
     Jogo dois = teste::jogoexemplo(pasta.caminho(), 2, 2);
     dois.estado.numhumanos = 2;
     // The second human slot gets club 3 and coach 3.
